When a check in the locale language tests fails, the message gives too little to go on. The locale name is printed bare, so a failure for the empty name names nothing at all. Where a name should be treated like another one (a charset or unknown modifier that does not count, an unknown territory, a bare zh, an unrecognised language), the message does not say which name that is or what it currently gets. Please make failures show the name unmistakably, the full answer it got, and for those cases the name to compare with. Expected numbers and code pages stay as they are.

ExpectLanguage calls zeb::LanguageOfLocale once, compares the number and the code page with two EXPECT_EQ checks, and streams localeName after each. The comment above it promises that a failing entry shows which name it was. That promise matters because both checks sit inside the helper, so the line that GoogleTest reports is always a line of the helper and not the line of the test entry. The streamed name is the main clue to which entry went wrong.

For one entry the promise does not hold. The last test passes the empty string, and streaming an empty string_view adds no text. If that entry fails, the reader gets the two numbers and the test name but no locale name, and the test holds seven entries that all expect 1033 and 1252. The name "@" does print, but a lone character at the end of a failure is easily taken for stray output. Putting the name in quotes solves both, since an empty name then appears as a visible pair of quotes.

The second weakness is that each check reports only its own value. When the number is wrong and the code page happens to be right, the message does not mention the code page. The reader can work out that the other check passed, but the two values together say which language the function took the name for, and that is the first thing one wants to know. So I want one sentence with the name, the number and the code page, streamed after both checks. I keep the two EXPECT_EQ calls, because they already print expected and actual values well and a single combined check would gain nothing.

The third weakness concerns the entries whose point is a relation between two names. "de_DE.UTF-8" is there because the charset does not count, "de_XX" because it should end up where bare "de" does, and "POSIX" because it should end up at US English. Today such a failure shows two integers and leaves the reader to find the related name. It also leaves open whether the fallback is broken or the entry it falls back to is. Showing what the related name gets at that moment answers this directly.

I therefore add a small function, Described, that builds the sentence from a name and a LocaleLanguage, and a second helper, ExpectLanguageLike, that takes the related name as an extra argument. ExpectLanguageLike sets a SCOPED_TRACE with the description of the related name and then calls ExpectLanguage, so the comparison itself stays in one place. The trace is attached only to failures inside that scope, and a passing run prints nothing more than before.

An obvious alternative is to compare the two names with each other and drop the literal numbers. I reject it, because the check would then pass when both names are wrong in the same way, for instance if "de" and "de_XX" both got 1033. The literals stay the authority, and the related name only explains a failure. For the same reason the trace begins with "For comparison" and does not claim that the related name is right: it states what that name gets now, which may itself be the fault.

Take "de_XX" and suppose the function wrongly gave it the US English values, 1033 and 1252. With the present helper the number check fails with 1033 against 1031, followed by the bare text de_XX, and the code page check passes silently. With the new helpers the same check fails with the same two numbers, followed by "de_XX" in quotes, then gets number 1033 and code page 1252, and the trace adds that "de" gets number 1031 and code page 1252. From that it is clear that the entry for German is sound and the fallback is not.

For the empty name, suppose the number came back as 0. Today the failure shows 0 against 1033 and no name. Afterwards it shows an empty pair of quotes with number 0 and code page 1252, and next to it what "en_US" gets. If "en_US" also shows 0, the reader knows to look at the US English values and not at how empty input is handled.

The names that carry a charset in the script test belong to this group too. "sr_RS.UTF-8@latin" can fail because the charset confuses the parsing or because the modifier is not understood, and showing what "sr_RS@latin" gets separates the two. "sr_ME@latin" and "uz_UZ@cyrillic" have no charset and no fallback, so they stay with the plain helper, as does bare "de", which is itself the name that "de_XX" is compared with.

The description needs std::string and std::to_string, so the string header joins the includes. LocaleLanguage::number is a std::uint16_t, which promotes to int in the std::to_string call and prints as a plain number. Some related names, such as "de_CH" and "sr_RS@latin", appear only in the trace, and I assert nothing new about them. Every locale name keeps its present number and code page, so what the tests accept does not change, only what they say when something breaks.

@@ -8,16 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The locale name is streamed with each failure, so a failing entry in the long lists below shows
-// which name it was.
+// Says what a locale name gets. The name is in quotes, so that the empty name shows as well.
+std::string Described(std::string_view localeName, const zeb::LocaleLanguage& language) {
+  std::string text = "\"";
+  text += localeName;
+  text += "\" gets number " + std::to_string(language.number);
+  text += " and code page " + std::to_string(language.codePage);
+  return text;
+}
+
+// The locale name and all it got are streamed with each failure, so a failing entry in the long
+// lists below shows which name it was and which language it was taken for.
 void ExpectLanguage(std::string_view localeName, int number, int codePage) {
   const zeb::LocaleLanguage language = zeb::LanguageOfLocale(localeName);
-  EXPECT_EQ(language.number, number) << localeName;
-  EXPECT_EQ(language.codePage, codePage) << localeName;
+  EXPECT_EQ(language.number, number) << Described(localeName, language);
+  EXPECT_EQ(language.codePage, codePage) << Described(localeName, language);
+}
+
+// For a name that should be treated like another one. A failure also shows what the other name
+// gets, which tells a broken fallback from a wrong entry that it falls back to.
+void ExpectLanguageLike(std::string_view localeName, std::string_view otherName, int number,
+                        int codePage) {
+  SCOPED_TRACE("For comparison, " + Described(otherName, zeb::LanguageOfLocale(otherName)));
+  ExpectLanguage(localeName, number, codePage);
 }
 
 }  // namespace
@@ -55,17 +73,17 @@
 }
 
 TEST(LocaleLanguage, CharsetAndUnknownModifierDoNotCount) {
-  ExpectLanguage("de_DE.UTF-8", 1031, 1252);
-  ExpectLanguage("de_CH.ISO-8859-1", 2055, 1252);
-  ExpectLanguage("de_DE@euro", 1031, 1252);
-  ExpectLanguage("de_AT.UTF-8@euro", 3079, 1252);
+  ExpectLanguageLike("de_DE.UTF-8", "de_DE", 1031, 1252);
+  ExpectLanguageLike("de_CH.ISO-8859-1", "de_CH", 2055, 1252);
+  ExpectLanguageLike("de_DE@euro", "de_DE", 1031, 1252);
+  ExpectLanguageLike("de_AT.UTF-8@euro", "de_AT", 3079, 1252);
 }
 
 TEST(LocaleLanguage, TheModifierTellsTheScript) {
   // The same language and territory give different numbers with and without @latin: 10266 and 1251
   // against 9242 and 1250.
-  ExpectLanguage("sr_RS.UTF-8", 10266, 1251);
-  ExpectLanguage("sr_RS.UTF-8@latin", 9242, 1250);
+  ExpectLanguageLike("sr_RS.UTF-8", "sr_RS", 10266, 1251);
+  ExpectLanguageLike("sr_RS.UTF-8@latin", "sr_RS@latin", 9242, 1250);
   ExpectLanguage("sr_ME@latin", 11290, 1250);
   ExpectLanguage("uz_UZ@cyrillic", 2115, 1251);
 }
@@ -74,17 +92,17 @@
   ExpectLanguage("de", 1031, 1252);
   // de_XX has no territory entry, so it gets the same 1031 as bare de. zh alone gets the numbers
   // of zh_CN.
-  ExpectLanguage("de_XX", 1031, 1252);
-  ExpectLanguage("zh", 2052, 936);
+  ExpectLanguageLike("de_XX", "de", 1031, 1252);
+  ExpectLanguageLike("zh", "zh_CN", 2052, 936);
 }
 
 TEST(LocaleLanguage, AnUnknownLanguageGivesUSEnglish) {
-  ExpectLanguage("C", 1033, 1252);
-  ExpectLanguage("C.UTF-8", 1033, 1252);
-  ExpectLanguage("POSIX", 1033, 1252);
-  ExpectLanguage("", 1033, 1252);
+  ExpectLanguageLike("C", "en_US", 1033, 1252);
+  ExpectLanguageLike("C.UTF-8", "en_US", 1033, 1252);
+  ExpectLanguageLike("POSIX", "en_US", 1033, 1252);
+  ExpectLanguageLike("", "en_US", 1033, 1252);
   // A territory with no language and a language written out in full are not recognised either.
-  ExpectLanguage("_DE", 1033, 1252);
-  ExpectLanguage("deutsch", 1033, 1252);
-  ExpectLanguage("@", 1033, 1252);
+  ExpectLanguageLike("_DE", "en_US", 1033, 1252);
+  ExpectLanguageLike("deutsch", "en_US", 1033, 1252);
+  ExpectLanguageLike("@", "en_US", 1033, 1252);
 }
